Finding a hero token at sea plays the discovery title from start to finish, and the player has no way to hurry it. The spin and the zoom must run out before the token's item card opens, which is tedious for anyone who has seen it before. Let the player cut the title short with cancel or a mouse press, so that the card opens straight away. The card should still appear over the area picture at full screen, drawn from its own-size picture rather than the small map-sized one. An unskipped title should play as before.

ShowDiscoveryTitle makes a CDiscoverTitleView, calls RunModal(1) on it and then passes the token to BrowseItems. The view's modal run ends in one place, the EndModal(1) at the foot of Update, which is reached once m_zoomStep has passed kZoomSteps. The view class declares no input handler of its own, and the title has no child for cancel to act on. A cancel or a click during the title therefore most likely does nothing, and the player waits for the last zoom step.

The quickest fix would be to call EndModal(1) as soon as the input arrives. That ends the run but leaves the area picture wherever it was, perhaps edge-on in the middle of a turn, and the card would open over that pose. The view stays up behind the card on purpose and is detached only after BrowseItems returns, so whatever pose is left would remain on the screen for as long as the card is open. A skip should leave the same final picture as a title that was watched to the end.

The animation already knows how to reach that picture, because Update alone drives it and each call moves it one step. If I call Update until GetZoomStep() is greater than kZoomSteps, the view passes through its remaining poses without drawing them, and the last call ends the modal run with the usual result of 1. This needs no second copy of the final rectangle and no second way of ending the run. The loop is short: at most 60 spin updates and 20 zoom updates.

The input handlers need a class to live in. OnCancel and OnMouseDown are virtual in CView, but overriding them in CDiscoverTitleView would mean declaring them in its header, and this change should stay within the source file. A small subclass in an unnamed namespace, CSkippableTitleView, does the job, and ShowDiscoveryTitle creates that instead. Code that uses CDiscoverTitleView directly keeps a view that does not react to these inputs. The alternative, a file-level flag that Update polls, would be state shared between views with no benefit.

SkipToEnd acts only while IsRunning() is true and the zoom is unfinished. While the card is open the title is still attached, but its own run is over, so a stray cancel or click that reached it would go to the base class handler as it does today. When the skip does act, the handler returns 1, which tells the dispatcher that the input is taken. The loop depends on Update making progress, and it does so because the run starts only after Create has succeeded and the map exists.

Running forward without drawing exposes a detail in CDiscoverTitleMiniMap::Draw. When the picture is not spinning, Draw uses m_scaled while m_frames is below kScaledZoomFrames, and m_frames counts draws, not updates. In a title that is watched, those four draws normally happen early in the zoom, while the picture is still small. After a skip during the spin, m_frames is still 0 when the rectangle already fills the screen.

Take a skip during the first turn for an area that is 100 by 80 pixels on the map. The rectangle becomes 0, 0, 640, 480 and m_frames is 0. Under the present condition, 0 < 4 selects m_scaled, so a 100 by 80 picture is stretched over the whole screen. Nothing moves after that, so there may be no further draws to bring the counter to 4, and the coarse picture could stay behind the card. With CoversScreen in the condition, the same draw falls through to m_picture and shows the picture from its own-size surface.

An unskipped title keeps its look. If the zoom's second draw has a rectangle of 180, 108, 334, 228, CoversScreen returns false, m_frames goes from 1 to 2, and m_scaled is used as it is now. The two conditions differ only when the rectangle covers the full 640 by 480 before four zoom draws have happened. Without a skip, that takes a display that was hardly drawing during the zoom, and the own-size picture is the better choice there too.

Two points still have to be checked in the running game. A cancel key that is still held when the card opens might also close the card, depending on how the card's own key repeat treats a held key. Each skipped update also reports dirty rectangles, so one frame receives many of them. The dirty list probably merges them, and the final rectangle covers the screen in any case.

A test should send cancel during the spin and check that the run ends with 1, that GetZoomStep() is 21 and that the area picture's rectangle is the whole screen. A second test should do the same with a mouse press in the middle of the zoom. A third should draw the area picture once at full screen, straight after a skip, and check that its pixels come from the own-size picture. A plain CDiscoverTitleView that receives cancel should keep its zoom step unchanged.

@@ -3,7 +3,9 @@
  * picture above it. Create prepares all surfaces up front; after that Update alone drives the
  * animation, handing the area picture a new rectangle each frame, first for the spin and then for
  * the zoom, and ending the modal run after the last zoom step. ShowDiscoveryTitle wraps this with
- * the screen, music and sound state, and opens the item card while the view is still up.
+ * the screen, music and sound state, and opens the item card while the view is still up. The
+ * player can cut the title short there: the remaining updates are then run at once, so the card
+ * always opens over the finished zoom.
  */
 #include "sea/CDiscoverTitleView.h"
 
@@ -31,6 +33,12 @@
 constexpr int kTitleSound = 51;
 constexpr uint32_t kItemLayer = 401;
 constexpr int kScaledZoomFrames = 4;
+
+// Whether the rectangle leaves nothing of the screen uncovered, as after the last zoom step.
+bool CoversScreen(const RECT& rect)
+{
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= kScreenWidth && rect.bottom >= kScreenHeight;
+}
 
 // a x b / c to the nearest integer.
 int32_t MulDivRound(int64_t a, int64_t b, int64_t c)
@@ -134,8 +142,10 @@
     if (m_spin)
         return StretchInto(target, m_rect, m_mirrored ? m_scaledMirrored.get() : m_scaled.get());
     // The first frames of the zoom still show the picture scaled to the
-    // map; then its own size, which keeps its detail as it grows.
-    if (m_frames < kScaledZoomFrames) {
+    // map; then its own size, which keeps its detail as it grows. A skipped
+    // title reaches the full screen with those frames undrawn, and there the
+    // small picture would stay coarse behind the card.
+    if (m_frames < kScaledZoomFrames && !CoversScreen(m_rect)) {
         // Counts draws rather than updates, and starts again only in Create.
         ++m_frames;
         return StretchInto(target, m_rect, m_scaled.get());
@@ -246,9 +256,37 @@
         ++m_zoomStep;
     }
     // Reached in the same update as step 20. Outside a modal run the view just stays at full size.
+    // Skipping the title relies on this: the call that takes the step past kZoomSteps also ends
+    // the run.
     if (m_zoomStep > kZoomSteps && IsRunning())
         EndModal(1);
 }
+
+namespace {
+
+// The title as the player meets it: cancel or a mouse press cuts the animation short.
+class CSkippableTitleView : public CDiscoverTitleView {
+public:
+    int OnCancel() override { return SkipToEnd() ? 1 : CDiscoverTitleView::OnCancel(); }
+    int OnMouseDown(POINT point) override { return SkipToEnd() ? 1 : CDiscoverTitleView::OnMouseDown(point); }
+
+private:
+    // 1 when there was something left to skip.
+    int SkipToEnd()
+    {
+        // While the card is open the view is still attached, but its own run is over.
+        if (!IsRunning() || GetZoomStep() > kZoomSteps)
+            return 0;
+        // The animation is run forward rather than broken off, so that the area picture is left at
+        // full size and not in the middle of a turn. From the very start this takes 60 updates of
+        // spin and 20 of zoom, and the last one ends the modal run.
+        while (GetZoomStep() <= kZoomSteps)
+            Update();
+        return 1;
+    }
+};
+
+} // namespace
 
 void ShowDiscoveryTitle(int area)
 {
@@ -257,7 +295,7 @@
     g_soundManager.PauseLoopingSounds();
     g_soundManager.PlaySound(kTitleSound, 2, 1);
     {
-        CDiscoverTitleView view;
+        CSkippableTitleView view;
         // If creation fails, title and card are both skipped, but the sound and screen state below
         // is still restored.
         if (view.Create(area)) {
